Some searches in the dump-parts tests go wrong when they find nothing. The tests that cut a dump at successive lines never finish if the dump's last line has no line feed, and a truncated dump can easily end that way. A missing line table or pointer object crashes the test program instead of failing the check, and in the three-part cases a missing second cut goes unnoticed. Cutting should stop at the end of the dump however it ends, and the other misses should show as ordinary test failures. Cover a dump without a final line feed.

The common cause is a search result that is used as if it had always been found. In the two loops that step from line to line, the result is a position. In two checks it is a pointer, and in the three-part cases it is the start of the last part. All of them behave while the dump has the expected form, so the tests pass today, but each goes wrong in an unhelpful way when it does not.

The loops are the serious case. Both run `at = dump.find('\n', at + 1)` and continue while `at + 1 < dump.size()`. When no line feed is left, `find` returns `npos`, the largest `std::size_t`, so `at + 1` wraps to 0. Zero is less than the size of any non-empty dump, so the condition that should end the loop holds, and the next search begins again at the front.

Take the text "a\nb", which is 3 characters long. The first line feed is at 1, so the first start is 2, which is right. The next search gives `npos`, the condition compares 0 with 3, and the body runs with start 0. The search from 0 then finds position 1 again, and the cycle repeats without end. With "a\nb\n" the second line feed is at 3, 4 is not less than 4, and the loop stops. The loops therefore depend on the final line feed without saying so.

In the loop over the text with unread units, this would mean parsing the same cuts forever. In the loop that collects every 97th line it is worse, because `everyFewLines` keeps growing until memory runs out. That second loop reads files from disk, and a file that was cut short is exactly the kind of input that may end in the middle of a line.

I could add `at != npos` to both conditions, but then the same easily broken walk would still exist twice. I prefer one helper, `laterLineStarts`, which returns the start of each line after the first and tests for `npos` before it adds anything. For "a\nb" and for "a\nb\n" it gives the single start 2. Both loops become range loops over its result, and for a dump that ends in a line feed they visit the same positions in the same order, so the bound of 20 used splits and the choice of every 97th line keep their meaning. The cost is one `std::size_t` per line, which is small next to the dump text already held in memory.

The three-part cases have a quieter form of the same wrap. The first cut comes from `lineStarting`, which reports a line it cannot find. The second is computed in place as `dump.find(std::string("\n") + to, first) + 1`, with no check at all. If that text were missing, the second start would be 0. `parseDumpTextInParts` is documented to take ascending line starts, and `parseText` passes over any other, so the case would most likely run with one cut fewer and still compare equal. The test would no longer check three parts, and nothing would show it.

The obvious remedy is to let `lineStarting` do that search too. It needs a position to search from, so I give it a third parameter, `from`, which defaults to 0 and leaves the existing calls as they are. The needle starts with a line feed, so a search from `first` can only find a line that begins after `first`, which is what the in-place search does. The second cut therefore stays strictly behind the first, and a missing line is now named in the failure message. I leave the returned value alone: after a miss it is still 0, but by then the test has already failed.

The two pointer checks are simpler. `findStatementList(0x30)` is documented to return `nullptr` when no table is filed under that offset, and `objectsByOffset.find(0x78)` does the same for an unknown entry. Both results are dereferenced on the spot. The `EXPECT_EQ` on the description just before does not stop the test, so a parser that lost the table or the entry would print that difference and then bring down the program, taking the remaining tests with it. An `ASSERT_NE` against `nullptr` ends just the one test. The expected values, one file in the second table and a pointer size of 4, do not change.

For coverage I want a dump that really lacks the final line feed. I take `kTwoUnits` and erase it from the line feed that ends the `b.c` line of the second line table, so the text stops right after that file name. Stopping inside a file table is a sharper case than dropping one line feed after a line that means nothing, because the last cut leaves a part whose single line belongs to a table opened before it.

That test compares every cut with the one-part parse of the same shortened text. I do not assert how the parser treats an unterminated last line in itself, since what matters here is that the result does not depend on the cut. I also expect at least 4 used splits, so that the loop cannot pass by falling back to one pass everywhere. Four is a safe bound, because the split cases for `kTwoUnits` already have four starts where the later part is used, and all four lie before the place where the text now ends.

A small table pins down the helper itself: an empty text, one line with and without a line feed, two lines with and without one, and a text that begins with two line feeds. The last gives the starts 1 and 2, which confirms that empty lines count as lines. These cases fail quickly and legibly, whereas a mistake seen through the parser would be much harder to read.

Nothing in the parser has to change. The checks that exist today all remain, and their expected values are the same.

@@ -115,11 +115,22 @@
   return name;
 }
 
-/// The start of the line that begins with \p lineStart in \p dump.
-std::size_t lineStarting(const std::string &dump, std::string_view lineStart) {
+/// The starts of the lines of \p dump after its first one, whether or not
+/// its last line ends in a line feed.
+std::vector<std::size_t> laterLineStarts(std::string_view dump) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = dump.find('\n'); at != std::string_view::npos && at + 1 < dump.size();
+       at = dump.find('\n', at + 1))
+    starts.push_back(at + 1);
+  return starts;
+}
+
+/// The start of the first line after position \p from that begins with
+/// \p lineStart in \p dump; the test fails when there is none.
+std::size_t lineStarting(const std::string &dump, std::string_view lineStart, std::size_t from = 0) {
   std::string needle(1, '\n');
   needle.append(lineStart);
-  const std::size_t at = dump.find(needle);
+  const std::size_t at = dump.find(needle, from);
   EXPECT_NE(at, std::string::npos) << lineStart;
   return at + 1;
 }
@@ -150,7 +161,9 @@
   // The one-part parse itself read what the dump holds.
   ASSERT_EQ(database.locatedObjects.size(), 2u);
   EXPECT_EQ(database.locatedObjects[0]->getSize(), 4u); // alpha: pair_t, defined in the other unit
-  EXPECT_EQ(database.findStatementList(0x30)->files.size(), 1u);
+  const StatementList *const secondTable = database.findStatementList(0x30);
+  ASSERT_NE(secondTable, nullptr);
+  EXPECT_EQ(secondTable->files.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,7 +194,9 @@
   EXPECT_FALSE(
       database.parseDumpTextInParts(dump, {lineStarting(dump, "  Compilation Unit @ offset 0x40:")}));
   EXPECT_EQ(TestDumps::describe(database), inOnePart(dump));
-  EXPECT_EQ(database.objectsByOffset.find(0x78)->getSize(), 4u);
+  const BasicObject *const pointer = database.objectsByOffset.find(0x78);
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_EQ(pointer->getSize(), 4u);
 }
 
 TEST(DumpParts, DumpWithoutFileFormatLineIsReadInOnePass) {
@@ -233,10 +248,10 @@
   const std::string expected = inOnePart(dump);
   ASSERT_NE(expected.find("file format line 1, units not read 2\n"), std::string::npos) << expected;
   int usedSplits = 0;
-  for (std::size_t at = dump.find('\n'); at + 1 < dump.size(); at = dump.find('\n', at + 1)) {
+  for (const std::size_t start : laterLineStarts(dump)) {
     DwarfDatabase database;
-    if (database.parseDumpTextInParts(dump, {at + 1})) ++usedSplits;
-    EXPECT_EQ(TestDumps::describe(database), expected) << "at " << dump.substr(at + 1, 40);
+    if (database.parseDumpTextInParts(dump, {start})) ++usedSplits;
+    EXPECT_EQ(TestDumps::describe(database), expected) << "at " << dump.substr(start, 40);
   }
   EXPECT_GE(usedSplits, 20);
   // Three parts at once: the middle one may hold no unit header at all.
@@ -245,9 +260,44 @@
                                  std::pair{"   Version:       5", "   Pointer Size:  0"}}) {
     DwarfDatabase database;
     const std::size_t first = lineStarting(dump, from);
-    database.parseDumpTextInParts(dump, {first, dump.find(std::string("\n") + to, first) + 1});
+    database.parseDumpTextInParts(dump, {first, lineStarting(dump, to, first)});
     EXPECT_EQ(TestDumps::describe(database), expected) << from << " / " << to;
   }
+}
+
+TEST(DumpParts, DumpWithoutALastLineFeedGivesTheSameWhereverItIsCut) {
+  // The dump stops right after the last file name of the second line table:
+  // the last cut leaves a part of that one unfinished line.
+  std::string dump = kTwoUnits;
+  const std::size_t secondTable = lineStarting(dump, "  Offset:                      0x30");
+  dump.erase(lineStarting(dump, "\n No Line Number Statements.", secondTable) - 1);
+  ASSERT_NE(dump.back(), '\n');
+  const std::string expected = inOnePart(dump);
+  int usedSplits = 0;
+  for (const std::size_t start : laterLineStarts(dump)) {
+    DwarfDatabase database;
+    if (database.parseDumpTextInParts(dump, {start})) ++usedSplits;
+    EXPECT_EQ(TestDumps::describe(database), expected) << "at " << dump.substr(start, 40);
+  }
+  // At least the unit, the two sections and the second line table.
+  EXPECT_GE(usedSplits, 4);
+}
+
+TEST(DumpParts, LineStartsStopAtTheEndOfTheDump) {
+  struct Case {
+    std::string_view dump;
+    std::vector<std::size_t> starts;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"abc", {}},
+      {"abc\n", {}},
+      {"a\nb", {2}},
+      {"a\nb\n", {2}},
+      {"\n\nb", {1, 2}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(laterLineStarts(c.dump), c.starts) << c.dump;
 }
 
 TEST(DumpParts, PartStartIsAUnitOrSectionLineAfterALineFeed) {
@@ -469,8 +519,8 @@
   // tables, parts are read again; elsewhere they are appended.
   std::vector<std::size_t> everyFewLines;
   int line = 0;
-  for (std::size_t at = dump.find('\n'); at + 1 < dump.size(); at = dump.find('\n', at + 1))
-    if (++line % 97 == 0) everyFewLines.push_back(at + 1);
+  for (const std::size_t start : laterLineStarts(dump))
+    if (++line % 97 == 0) everyFewLines.push_back(start);
   DwarfDatabase atLines;
   atLines.parseDumpTextInParts(dump, everyFewLines);
   EXPECT_EQ(TestDumps::describe(atLines), expected);
